compress_piece decides between literals and matches by fixed rules. A 3-byte match more than 4096 bytes back is always dropped, and a nearer one is accepted even where three literals would be cheaper under the block's own Huffman code. Pieces therefore come out larger than the format requires, and every download pays for that.

Token choice should follow what tokens cost in bits in the block being written. The existing decoder must still read the result, and output must stay deterministic. The compressed bytes will differ from today's, and slower encoding is acceptable.

The parse today is lazy matching in MatchFinder::next. It searches at pos_, compares the result with the match pending from one position back, and emits the pending match unless the new one is longer. Lengths and one distance limit drive the whole decision. Nothing in it knows how many bits a token takes, although compress_chunk feeds the tokens to encode_block, which gives each block its own Huffman code.

Two of those rules go wrong in opposite directions. When length equals kMinMatch and offset exceeds kTooFar, the match is discarded. Take a 3-byte match at offset 5000 in data whose literals cost about 8 bits each. Its offset needs 12 raw bits, so with an 8-bit symbol it costs 20 bits against 24 for the literals, yet the present code sets length to 0 and writes the literals.

Now take a 3-byte match at offset 3000 in a block where the three literals have 4-bit codes. The literals cost 12 bits. The match needs 11 offset bits plus its symbol, so 17 bits if that symbol has a 6-bit code. Because 3000 is not above 4096, the match survives the filter, and if the next position finds nothing longer, it is emitted. Moving kTooFar would fix one of these examples only by leaving the other wrong, so tuning the constant is not the answer.

What I want is a shortest-path parse over each block. Every position has a literal edge and some match edges, each edge has a price in bits, and the cheapest route to the end of the block wins. Walking backwards from the end makes this simple, because cost_ at a position depends only on later positions, and the chosen tokens can then be read forwards from choice_ without reversing a path.

The prices depend on the code, and the code depends on the tokens, so I iterate. The first pass prices every symbol at 8 bits. The tokens it chooses are counted, build_code_lengths turns the counts into lengths, and the second pass uses those lengths as prices. A symbol the first pass did not use is priced at kMaxCodeLength, so the second pass can still pick it, but only when it pays even at the longest possible code. Two passes are a compromise: more would probably gain a little, at the cost of another walk over the block each time.

Under the new scheme the offset 5000 match costs 20 against 24 in the first pass and is taken, provided nothing around it offers a better route. The offset 3000 match costs 19 in the first pass and is also taken there. In the second pass, with 4-bit literals and a 6-bit match symbol, it costs 17 against 12, and the literals win. Both examples now come out right without a distance limit.

MatchFinder therefore has a different job: it reports what each position offers instead of choosing. The hash chain runs from near to far, so if I record a match only when it is longer than the best so far, each recorded match is both longer and further back than the previous one. For any length, the first recorded match that reaches it then has the smallest recorded offset and needs the fewest raw offset bits. The reduced chain for positions with a good pending match goes away, since there is no pending match any more.

The price of a match also has to include the raw length bytes. encode_block writes none while the extra length is below 15, one byte below 270, three bytes up to 0xFFFF, and seven beyond that. I put that count in a small function next to symbol_of, so the parser charges 8 bits for each byte that is really written.

Long matches need a special rule, for speed and for size. Consider 70000 zero bytes. Position 1 has a match of 69999 bytes at offset 1, whose extra length of 69996 needs the seven-byte form. Cutting it to 65535 bytes would end exactly at the block budget and need only three length bytes, so a parser that looks at one block would prefer the cut and then pay for another 256-byte table. I therefore consider only the full length of any match that reaches kNiceLength or runs past the block's end. Shorter matches inside the block are tried at every length from kMinMatch up.

Once a match of at least kNiceLength is found, the positions it covers inside the block are hashed (only the last kMaxInsertRun of them when there are more) but not searched. Otherwise a long run would extend almost the same match again from each of its bytes. Those positions keep their literal edge, so a route that lands among them is still valid, only usually expensive.

Block boundaries need care because the decoder ends a block at the first token boundary at or past block_output_end. The parser plans up to that position, or to the end of the chunk if that comes first, and returns where the last token really stops. The finder must not hash beyond the planned end while collecting, since the route finally chosen may stop earlier than some long match it saw, and the next block would then meet candidates ahead of its own position. So it remembers in hashed_ how far it has got, and catches up to the actual start of the next block before searching there.

The last block also carries the end symbol, which encode_block counts once. I share the counting between encode_block and the parser, so the prices for the second pass come from the same frequencies the encoder would use for those tokens. For 100 zero bytes, present and new parses agree: one literal and one match of length 99 at offset 1. The first pass prices that at 8 bits for the literal plus 16 for the match, and no shorter split beats it.

The costs are time and some memory. Most positions are now searched, where the present code skips the inside of accepted matches, and each block is walked twice. The publisher is one caller and there is also an encode benchmark, so the timing should be measured there. State still lives in objects created per chunk, so output remains a pure function of the input. The bodies do change for the same raw data, and it still has to be checked whether anything in publishing compares a new body with an earlier one.

Tests should round-trip data that stresses the edges: matches that cross the 65536-byte budget, inputs ending exactly on it, runs long enough for each length form, and inputs of one to four bytes. A size check on 70000 zero bytes, requiring less than two 256-byte tables in all, would pin the full-length rule. Encoding the same input twice and comparing the bytes would pin determinism. I would not assert that every input shrinks, because the prices are estimates from the previous pass and each block is planned alone.

@@ -11,17 +11,19 @@
 namespace {
 using namespace xpress_huffman;
 
-// Match search effort, close to gzip's default level: a 3-byte hash with
-// chains, lazy evaluation of the next position, and a search that stops at a
-// "nice" length (the match found is still extended as far as it goes).
+// Match search effort: a 3-byte hash with chains, and a search that stops at
+// a "nice" length (the match found is still extended as far as it goes, and
+// the positions it covers are not searched).
 constexpr unsigned kHashBits = 16;
 constexpr size_t kWindowSlots = 65536;  // > kMaxOffset, power of two
 constexpr unsigned kMaxChain = 32;
-constexpr size_t kGoodLength = 8;      // a previous match this long quarters the search
-constexpr size_t kMaxLazy = 16;        // a previous match this long is taken without looking further
 constexpr size_t kNiceLength = 128;
-constexpr size_t kTooFar = 4096;       // a 3-byte match further back costs more than three literals
 constexpr size_t kMaxInsertRun = 1024; // positions hashed at the end of a very long match
+
+// Parse effort and the symbol prices, in bits, that no code gives.
+constexpr unsigned kParsePasses = 2;
+constexpr uint32_t kFirstSymbolPrice = 8;                // every symbol, in the first pass
+constexpr uint32_t kUnusedSymbolPrice = kMaxCodeLength;  // symbols the previous pass did not use
 
 // A literal (length 0, value = byte) or a match (length >= 3, value = offset).
 struct Token {
@@ -29,6 +31,12 @@
     uint32_t value;
 };
 
+// A match that some position offers, at its full length.
+struct Match {
+    uint32_t length;
+    uint32_t offset;
+};
+
 uint64_t load64(const uint8_t* p)
 {
     uint64_t v;
@@ -36,7 +44,7 @@
     return v;
 }
 
-// Produces the LZ77 parse of one chunk, one token at a time.
+// Finds the matches that the positions of one chunk offer, range by range.
 class MatchFinder {
 public:
     MatchFinder(const uint8_t* data, size_t size)
@@ -44,42 +52,29 @@
     {
     }
 
-    // Call only while the tokens so far cover less than the whole chunk.
-    Token next()
-    {
-        for (;;) {
-            if (pos_ >= size_) {
-                // Only a pending position can remain here.
-                pending_ = false;
-                if (pending_length_ >= kMinMatch)
-                    return Token{uint32_t(pending_length_), pending_offset_};
-                return Token{0, data_[pos_ - 1]};
+    // Collects the matches of the positions in [from, to). Those of position
+    // from + i are matches[first[i]] up to, not including, matches[first[i + 1]],
+    // each longer and further back than the one before. Successive calls must
+    // ask for ascending ranges that do not overlap.
+    void collect(size_t from, size_t to, std::vector<Match>& matches, std::vector<uint32_t>& first)
+    {
+        insert_range(hashed_, from);
+        matches.clear();
+        first.clear();
+        size_t covered = from;
+        for (size_t p = from; p < to; ++p) {
+            first.push_back(uint32_t(matches.size()));
+            if (p < covered)
+                continue;
+            const size_t longest = search(p, insert(p), matches);
+            if (longest >= kNiceLength) {
+                // Never hash past `to`: the next range may start there.
+                covered = std::min(p + longest, to);
+                insert_range(p + 1, covered);
             }
-            size_t length = 0;
-            uint32_t offset = 0;
-            const int32_t candidate = insert(pos_);
-            if (!pending_ || pending_length_ < kMaxLazy)
-                length = longest_match(candidate, std::max<size_t>(pending_ ? pending_length_ : 0, kMinMatch - 1), offset);
-            if (length == kMinMatch && offset > kTooFar)
-                length = 0;
-
-            if (pending_ && pending_length_ >= kMinMatch && length <= pending_length_) {
-                // The match that starts one position back wins.
-                const size_t start = pos_ - 1;
-                const size_t end = start + pending_length_;
-                insert_range(pos_ + 1, end);
-                pos_ = end;
-                pending_ = false;
-                return Token{uint32_t(pending_length_), pending_offset_};
-            }
-            const bool emit_literal = pending_;
-            pending_ = true;
-            pending_length_ = length;
-            pending_offset_ = offset;
-            ++pos_;
-            if (emit_literal)
-                return Token{0, data_[pos_ - 2]};
-        }
+        }
+        first.push_back(uint32_t(matches.size()));
+        hashed_ = to;
     }
 
 private:
@@ -125,24 +120,25 @@
         return n;
     }
 
-    // Longest match for pos_ along the chain from `candidate` that beats
-    // `best`; 0 when none does.
-    size_t longest_match(int32_t candidate, size_t best, uint32_t& offset) const
-    {
-        const size_t limit = size_ - pos_;
+    // Appends the matches for position p along the chain from `candidate`,
+    // each one longer than the last; returns the greatest length, which is
+    // below kMinMatch when there is no match.
+    size_t search(size_t p, int32_t candidate, std::vector<Match>& matches) const
+    {
+        const size_t limit = size_ - p;
+        size_t best = kMinMatch - 1;
         if (limit <= best)
             return 0;
         const size_t nice = std::min(kNiceLength, limit);
-        unsigned chain = best >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-        const uint8_t* here = data_ + pos_;
-        size_t found = 0;
-        for (int32_t cur = candidate; cur >= 0 && pos_ - size_t(cur) <= kMaxOffset && chain-- > 0;) {
+        unsigned chain = kMaxChain;
+        const uint8_t* here = data_ + p;
+        for (int32_t cur = candidate; cur >= 0 && p - size_t(cur) <= kMaxOffset && chain-- > 0;) {
             const uint8_t* there = data_ + cur;
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 const size_t length = common_length(there, here, limit);
                 if (length > best) {
-                    best = found = length;
-                    offset = uint32_t(pos_ - size_t(cur));
+                    best = length;
+                    matches.push_back(Match{uint32_t(length), uint32_t(p - size_t(cur))});
                     if (length >= nice)
                         break;
                 }
@@ -152,17 +148,14 @@
                 break;  // slot reused by a newer position: the chain ends here
             cur = next;
         }
-        return found;
+        return best;
     }
 
     const uint8_t* data_;
     size_t size_;
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
-    size_t pos_ = 0;
-    bool pending_ = false;  // position pos_ - 1 is parsed but not yet emitted
-    size_t pending_length_ = 0;
-    uint32_t pending_offset_ = 0;
+    size_t hashed_ = 0;  // end of the last collected range; hashing resumes here
 };
 
 unsigned symbol_of(const Token& t)
@@ -171,6 +164,26 @@
         return t.value;
     const unsigned offset_bits = unsigned(std::bit_width(t.value)) - 1;
     return 256 + (offset_bits << 4) + std::min<unsigned>(t.length - kMinMatch, 15);
+}
+
+// Raw bytes that encode_block writes after the symbol of a match this long.
+unsigned length_bytes(uint32_t length)
+{
+    const uint32_t extra = length - kMinMatch;
+    if (extra < 15)
+        return 0;
+    if (extra - 15 < 255)
+        return 1;
+    return extra <= 0xFFFF ? 3 : 7;
+}
+
+// Adds a block's symbols to freq; the last block also has the end symbol.
+void count_symbols(const std::vector<Token>& tokens, bool last, uint32_t* freq)
+{
+    for (const Token& t : tokens)
+        ++freq[symbol_of(t)];
+    if (last)
+        ++freq[kEndSymbol];
 }
 
 // Huffman code lengths no longer than kMaxCodeLength for the symbols with a
@@ -229,6 +242,104 @@
     }
 }
 
+// Chooses the tokens of a chunk, block by block, by their price in bits. Each
+// pass takes the cheapest way to the end of the block under the current
+// prices; the next pass is priced by the code which those tokens would get.
+class BlockParser {
+public:
+    BlockParser(const uint8_t* data, size_t size) : data_(data), size_(size), finder_(data, size) {}
+
+    // Replaces `tokens` with those of the block that starts at `start`, which
+    // must be where the previous block stopped. Returns where this one stops.
+    size_t parse(size_t start, std::vector<Token>& tokens)
+    {
+        const size_t end = size_t(std::min<uint64_t>(size_, block_output_end(start)));
+        finder_.collect(start, end, matches_, first_);
+        std::fill(price_, price_ + kSymbolCount, kFirstSymbolPrice);
+        for (unsigned pass = 1;; ++pass) {
+            choose(start, end - start);
+            const size_t stop = follow(start, end, tokens);
+            if (pass == kParsePasses)
+                return stop;
+            reprice(tokens, stop == size_);
+        }
+    }
+
+private:
+    uint32_t match_price(const Token& t) const
+    {
+        const unsigned symbol = symbol_of(t);
+        const unsigned offset_bits = (symbol - 256) >> 4;
+        return price_[symbol] + offset_bits + 8 * length_bytes(t.length);
+    }
+
+    // Sets choice_[i] to the first token of the cheapest way from start + i
+    // to the end of the block, for every i below count.
+    void choose(size_t start, size_t count)
+    {
+        cost_.assign(count + 1, 0);
+        choice_.resize(count);
+        for (size_t i = count; i-- > 0;) {
+            Token best{0, data_[start + i]};
+            uint32_t best_cost = price_[best.value] + cost_[i + 1];
+            auto consider = [&](uint32_t length, uint32_t offset) {
+                const Token t{length, offset};
+                const uint32_t cost = match_price(t) + cost_[std::min(i + length, count)];
+                if (cost <= best_cost) {  // on a tie the longer token wins
+                    best = t;
+                    best_cost = cost;
+                }
+            };
+            uint32_t untried = kMinMatch;
+            for (uint32_t m = first_[i]; m < first_[i + 1]; ++m) {
+                const Match& match = matches_[m];
+                // A very long match, or one that runs over the block's end, is
+                // only taken whole: cutting it saves a few length bytes here
+                // but may cost a whole table later.
+                if (match.length < kNiceLength && i + match.length <= count)
+                    for (; untried < match.length; ++untried)
+                        consider(untried, match.offset);
+                consider(match.length, match.offset);
+                untried = match.length + 1;
+            }
+            choice_[i] = best;
+            cost_[i] = best_cost;
+        }
+    }
+
+    // Lists the chosen tokens; returns the position after the last one.
+    size_t follow(size_t start, size_t end, std::vector<Token>& tokens) const
+    {
+        tokens.clear();
+        size_t pos = start;
+        while (pos < end) {
+            const Token& t = choice_[pos - start];
+            tokens.push_back(t);
+            pos += t.length == 0 ? 1 : t.length;
+        }
+        return pos;
+    }
+
+    void reprice(const std::vector<Token>& tokens, bool last)
+    {
+        uint32_t freq[kSymbolCount] = {};
+        count_symbols(tokens, last, freq);
+        uint8_t lengths[kSymbolCount];
+        build_code_lengths(freq, lengths);
+        for (unsigned s = 0; s < kSymbolCount; ++s)
+            price_[s] = lengths[s] != 0 ? lengths[s] : kUnusedSymbolPrice;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    MatchFinder finder_;
+    std::vector<Match> matches_;
+    std::vector<uint32_t> first_;
+    std::vector<uint32_t> cost_;  // bits from each position to the block's end
+    std::vector<Token> choice_;
+    uint32_t price_[kSymbolCount] = {};
+};
+
 void canonical_codes(const uint8_t* lengths, uint16_t* codes)
 {
     unsigned count[kMaxCodeLength + 1] = {};
@@ -302,10 +413,7 @@
 size_t encode_block(const std::vector<Token>& tokens, bool last, uint8_t* out)
 {
     uint32_t freq[kSymbolCount] = {};
-    for (const Token& t : tokens)
-        ++freq[symbol_of(t)];
-    if (last)
-        ++freq[kEndSymbol];
+    count_symbols(tokens, last, freq);
     uint8_t lengths[kSymbolCount];
     uint16_t codes[kSymbolCount] = {};
     build_code_lengths(freq, lengths);
@@ -345,19 +453,13 @@
 // smaller than the chunk (the caller then stores it raw).
 bool compress_chunk(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    MatchFinder finder(data, size);
+    BlockParser parser(data, size);
     std::vector<Token> tokens;
-    tokens.reserve(kBlockOutputBudget + 1);
+    tokens.reserve(kBlockOutputBudget);
     size_t used = 0;
-    uint64_t pos = 0;
+    size_t pos = 0;
     while (pos < size) {
-        const uint64_t block_end = block_output_end(pos);
-        tokens.clear();
-        while (pos < size && pos < block_end) {
-            const Token t = finder.next();
-            tokens.push_back(t);
-            pos += t.length == 0 ? 1 : t.length;
-        }
+        pos = parser.parse(pos, tokens);
         const size_t need = used + block_size_bound(tokens.size());
         if (out.size() < need)
             out.resize(std::max(need, out.size() * 2));
